When a process-local class registration ends, its registry cleanup is too blunt. The class's key below CLSID is deleted even if it was there before, for example because another process has registered the same ProgID. If an installer has meanwhile pointed the ProgID at a different class, that text is overwritten or deleted as well. Ending a registration should give a key that already existed its earlier ProgID text back, and should leave alone a class ID or ProgID text that someone else has written since. Otherwise running our program can damage registrations that are not ours.

The registry side of a process-local class consists of two texts under one classes root. The default value of the CLSID key below the ProgID names the class, and the default value of the ProgID key below CLSID\{...} names the ProgID in return. `writeKeys` writes both, and `restoreKeys` is meant to undo them. `restoreKeys` runs when a write fails, and probably also when the last registration of a ProgID ends.

The two texts are not treated alike today. For the ProgID side, `WrittenKeys` records whether the key existed, whether it had a class ID, and which one. For the CLSID side it records nothing, and `restoreKeys` finishes by calling `removeRegistryTree` on `clsidKey` unconditionally. The comment on the struct promises what the keys held before, but that holds for only one of them.

This matters because the class ID is derived from the ProgID, so two processes that register the same ProgID use the same key below CLSID. Suppose a first process has written both texts and a second one registers the same ProgID. The second finds `hadProgIdKey` and `hadClsid` true, with `previousClsid` equal to its own class ID. When it ends, it writes that class ID back, which is harmless, but then deletes the CLSID\{...} tree that the first process still relies on for the way back from class ID to ProgID.

The second weakness is that `restoreKeys` never looks at what is in the registry at the moment it runs. Take a ProgID that did not exist when we registered it, with our class ID being {1111...}. While we run, an installer sets the ProgID's class ID to {2222...}. At the end `hadProgIdKey` is false, so the whole ProgID tree is removed and the installer's work goes with it. If the ProgID had existed with {3333...}, the present code would write {3333...} over {2222...} instead.

Both problems have the same remedy: treat each text as a record of its own and apply one rule to both. I introduce `WrittenText`, which holds the parent key, the key that carries the text, the text we write, whether the parent and a text were there before, and the previous text. `WrittenKeys` then becomes a root and two of these records. The alternative of adding a few more flags to `WrittenKeys` would duplicate the three-way decision in `restoreKeys` for the second key, and the check against the current text would have to be written twice too.

I also considered `RegistryBackup` from the module header, which captures whole trees and writes them back. It is made for a registration that fails part-way, where little time passes between capture and restore. Here a registration can last as long as the process, and restoring a whole tree would discard everything that others wrote in between, which is the opposite of what I want.

The rule in `restoreText` has three steps. If the same text was already there before we wrote it, we changed nothing, so there is nothing to put back or take away. Otherwise I read the current text, and if there is one and it is not ours, it stays. Only then do I undo our own writing: the previous text goes back if there was one; without one, the key goes if its parent existed before, and the parent goes if it did not.

The first step also helps when the first of two processes ends before the second. The first removes the keys it created. At present the second then writes its `previousClsid` back and leaves a ProgID pointing at a class that nobody serves. With the new rule the second finds `previous` equal to `text` and writes nothing, so the keys stay gone. What the comparison cannot do is tell two live processes apart by their text: the first one still removes the shared keys while the second is running, as it does today. Solving that would need a count of users kept in the registry, which is a different and larger change.

With the earlier values, the new lines behave as follows. When the installer has written {2222...}, the current text differs from {1111...}, so the ProgID side is left alone, while CLSID\{1111...} still carries our ProgID and is removed if we created it. When the second process ends first, both of its records have equal `previous` and `text`, so both texts remain for the first process. In the plain case, where neither key existed, both parent trees are removed, exactly as now.

The failure path in `writeKeys` needs care, because it calls `restoreKeys` after either one of the writes has failed. Both records therefore have to be complete before the first write, otherwise a failure on the first text would let the second record claim that nothing was there and delete somebody's key. `beforeWriting` fills each record, and `writeKeys` calls it twice before it writes. If the first write fails over an existing {3333...}, the current text is {3333...} and not ours, so it is left in place, which is the correct result. A key that was created but got no text reads as having none, so it is still cleaned up.

Reading the current text can run out of memory, and `restoreKeys` is `noexcept`. I put the try block inside `restoreText`, so that a failure on one text no longer prevents the other from being restored. The key names are now built beforehand, so the comment about naming a key has to change with it.

Tests should cover the plain case first: after the registration ends, both keys are gone. Then one should write the CLSID key's ProgID text before registering and expect it afterwards, once with the same text and once with a different one. Another should change the ProgID's class ID during the registration and expect the foreign value to survive, both with and without an earlier class ID. Callers use `registerClass` as before, and the texts written to the registry are the same ones in the same order.

@@ -11,6 +11,10 @@
 // current user's classes and, when HKEY_CLASSES_ROOT does not show them
 // there, under HKEY_CLASSES_ROOT as well; and create() in this module falls
 // back to this module's table for the other apartments.
+//
+// When the keys are given up, each text that this module wrote gives way to
+// what was there before; a text that someone else has written there since
+// stays.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -52,29 +56,59 @@
   return std::wstring(com::wide(text.data()), text.size());
 }
 
-// The keys of one ProgID under one classes root, and what they held before.
+// One text that this module writes as the default value of a key, and what
+// was there before.
+struct WrittenText {
+  std::wstring parent;  // <ProgID> or CLSID\\{...}
+  std::wstring key;     // the key below the parent that holds the text
+  std::wstring text;
+  bool hadParent = false;
+  bool hadText = false;
+  std::wstring previous;
+};
+
+// The texts of one ProgID under one classes root.
 struct WrittenKeys {
   com::ClassesRoot root{};
-  std::wstring progIdKey;  // <ProgID>
-  std::wstring clsidKey;   // CLSID\\{...}
-  bool hadProgIdKey = false;
-  bool hadClsid = false;
-  std::wstring previousClsid;
-};
+  WrittenText clsid;   // <ProgID>\\CLSID
+  WrittenText progId;  // CLSID\\{...}\\ProgID
+};
+
+// The record of `text` for the key `name` below `parent`, made before the
+// text is written.
+WrittenText beforeWriting(const com::ClassesRoot& root, const std::wstring& parent,
+                          const wchar_t* name, const std::wstring& text) {
+  WrittenText entry;
+  entry.parent = parent;
+  entry.key = parent + L"\\" + name;
+  entry.text = text;
+  entry.hadParent = com::registryKeyExists(root, entry.parent);
+  entry.hadText =
+      entry.hadParent && com::readRegistryText(root, entry.key, nullptr, entry.previous);
+  return entry;
+}
+
+// Undo the writing of one text, unless someone else has replaced it since.
+void restoreText(const com::ClassesRoot& root, const WrittenText& entry) noexcept {
+  // The same text was there before (another process registered the ProgID):
+  // it is not ours to put back or to remove.
+  if (entry.hadText && entry.previous == entry.text) return;
+  try {
+    std::wstring current;
+    if (com::readRegistryText(root, entry.key, nullptr, current) && current != entry.text) return;
+    if (entry.hadText) {
+      com::setRegistryText(root, entry.key, nullptr, entry.previous);
+    } else {
+      com::removeRegistryTree(root, entry.hadParent ? entry.key : entry.parent);
+    }
+  } catch (...) {
+    // Out of memory: what cannot be compared or restored stays.
+  }
+}
 
 void restoreKeys(const WrittenKeys& keys) noexcept {
-  try {
-    if (!keys.hadProgIdKey) {
-      com::removeRegistryTree(keys.root, keys.progIdKey);
-    } else if (keys.hadClsid) {
-      com::setRegistryText(keys.root, keys.progIdKey + L"\\CLSID", nullptr, keys.previousClsid);
-    } else {
-      com::removeRegistryTree(keys.root, keys.progIdKey + L"\\CLSID");
-    }
-    com::removeRegistryTree(keys.root, keys.clsidKey);
-  } catch (...) {
-    // Out of memory for a key's name: what cannot be named stays.
-  }
+  restoreText(keys.root, keys.clsid);
+  restoreText(keys.root, keys.progId);
 }
 
 // Point <ProgID>\\CLSID at the class and <CLSID>\\ProgID back at the ProgID
@@ -82,13 +116,11 @@
 bool writeKeys(WrittenKeys& keys, const com::ClassesRoot& root, const std::wstring& progId,
                const std::wstring& clsid) {
   keys.root = root;
-  keys.progIdKey = progId;
-  keys.clsidKey = L"CLSID\\" + clsid;
-  keys.hadProgIdKey = com::registryKeyExists(root, keys.progIdKey);
-  keys.hadClsid = keys.hadProgIdKey && com::readRegistryText(root, keys.progIdKey + L"\\CLSID",
-                                                             nullptr, keys.previousClsid);
-  if (FAILED(com::setRegistryText(root, keys.progIdKey + L"\\CLSID", nullptr, clsid)) ||
-      FAILED(com::setRegistryText(root, keys.clsidKey + L"\\ProgID", nullptr, progId))) {
+  // Both records are complete before the first write: a failure restores both.
+  keys.clsid = beforeWriting(root, progId, L"CLSID", clsid);
+  keys.progId = beforeWriting(root, L"CLSID\\" + clsid, L"ProgID", progId);
+  if (FAILED(com::setRegistryText(root, keys.clsid.key, nullptr, clsid)) ||
+      FAILED(com::setRegistryText(root, keys.progId.key, nullptr, progId))) {
     restoreKeys(keys);
     return false;
   }
